The end-to-end mail test only ever puts one mail in the player's box. A game that receives the wrong mail, or a server that hands over the presents of the whole box at once, would pass it unnoticed. We want a road with two mails carrying different presents. The opened mail must be received and credited, and the other must stay unread with its present not handed over, also after a server restart. It must not assume which mail the box lists first. The existing road should also check that the present is recorded as handed over and that the box no longer counts as unread.

The existing road signs a player up, puts one mail with 10 rubies and two ITEM_KINAKO in the box, and runs the mail script. It then checks that fvmoney rose by 10, that the item count rose by 2 and that the mail's status is READ. Those checks are sound, but the box holds a single order. With one mail there is no wrong mail to pick, so nothing in this road ties a credit to the mail that was opened.

An example shows the gap. Say the player holds 5 free rubies and 3 ITEM_KINAKO after sign-up. With the one mail, a correct server leaves 15 rubies and 5 items. A faulty server that hands over every present in the box as soon as any mail is read also leaves 15 and 5, because the box holds nothing else. The present assertions accept both.

With two mails whose presents differ, the outcomes separate. I give the older mail 10 rubies and 2 items, and the newer one 3 rubies and 1 item. From the same 5 and 3, opening the older mail must leave 15 and 5, while opening the newer one must leave 8 and 4. The faulty server would leave 18 and 6, which matches neither. A server that credits the other mail's present is caught as well, since the expected amounts come from the order of the mail that the game says it is receiving.

The awkward question is which mail the script opens. It probably taps the top row, but whether the box lists the newest or the oldest mail first is the game's decision, and I do not want this test to fix it silently. So I keep the orders in a map keyed by the id that putMail returns, and I let the game's own "[MailBoxScene] receiving " line decide which one was opened. Everything else follows from that: the status, the received flag, the text shown and the credit. I date the first mail a day back with sentAgo, so that the two have clearly different ages whichever way the box sorts them.

Letting the output decide has one trap: if neither mail were received, the loop would find two mails that are both consistently unread and be satisfied. If both were received, each would look consistent on its own too, except in its credit. I therefore count the opened mails and require exactly one. I also assert that the two orders got two distinct ids, since a repeated id would collapse the map to one entry and quietly turn this back into the one-mail road.

For the unopened mail I want more than an unchanged wallet. Its status must still be UNREAD, received must be false, and its subject and message must not appear in a "shows:" line. The player's mailUnread must still be 1, because Player defines it as 1 while a mail of the box is unread. That flag matters here: a server that clears it on the first read would be right for one mail and wrong for two.

The same two facts are missing from the existing road, so I add them beside its status check. After its only mail is read, received must be true and mailUnread must be 0. The status alone does not say that the present was handed over, and Mail keeps the two apart as separate members. Together the two roads then pin the flag from both sides, 0 when the box is fully read and 1 when one mail remains.

A restart belongs in the new road as well, because the half-read box is a state the existing road never stores. I compare the whole mails vector before and after local.restart(). Mail has a defaulted equality, so this covers the status, received flag, presents and texts of both mails at once. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, since a failure would probably print raw bytes for that type, and a short message says more. I do not play the script a second time here: whether the top row is then the same mail depends on the sort order, which is exactly what I am leaving open.

Both roads need the same beginning, so I move the first start into signUp and the building of an order into mailOrder. The first start uses ASSERT_TRUE, and inside a helper a fatal assertion returns only from the helper. If I called it plainly, a failed sign-up would go on to putMail, which throws for an unknown player. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. mailOrder takes the texts, the rubies and the item count, so the existing mail keeps the values it has today.

I considered extending the existing test with a second mail instead of writing another one. That would blur it: its exact credit of 10 rubies and its label checks rest on the single mail being the top row, and its second run relies on the same mail being opened again. A separate test leaves those checks intact. The cost is one more sign-up start and one more run of the mail script, which I think is fair for a case that the first road cannot express.

The new road uses the existing mail-box.txt script, so it needs no new input file. It keeps the five pictures under names starting with "e2e-mail-two-", so they do not overwrite those of the first road in the build folder. I make no pixel check on them, because the label after closing depends on how the box orders a read and an unread mail. The opening comment gains a sentence for the second road, and the map needs its standard header.

@@ -2,9 +2,11 @@
 // start signs the player up; the operator puts a mail with a present in the player's box; the
 // next start goes from the map's mail button to the box, reads the mail (the present credited)
 // and closes its detail; after a restart of the server the box shows the mail read, and reading
-// it again says it was received and credits nothing more. Every screen is kept as a picture.
+// it again says it was received and credits nothing more. Of two mails in the box, the one opened
+// is received and the other stays unread, its present kept. Every screen is kept as a picture.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
     void TearDown() override { platform::Settings::reset(); }
 
     testsupport::GameProcess::Result play(const std::string& script) { return local.play(kScripts / script); }
+    // The first start, which signs the player up.
+    void signUp() {
+        const auto first = play("first-start.txt");
+        ASSERT_TRUE(first.printed("rabbit: point StageSelectScene_ready")) << first.output;
+        ASSERT_TRUE(local.server->player(PLAYER));
+    }
+    // A mail to the player whose present is rubies and a number of ITEM_KINAKO.
+    static rabbitserver::MailOrder mailOrder(const std::string& subject, const std::string& message, int rubies,
+                                             int kinako) {
+        rabbitserver::MailOrder order;
+        order.userID = PLAYER;
+        order.subject = subject;
+        order.message = message;
+        order.rubies = rubies;
+        order.items = {{"ITEM_KINAKO", kinako}};
+        return order;
+    }
     // The picture a run kept, kept again in the build folder under `as`, and gone from the run's
     // folder so that the next run writes its own.
     platform::BitmapData picture(const std::string& name, const std::string& as) {
@@ -54,15 +73,8 @@
 };
 
 TEST_F(MailRoad, AMailPutInTheBoxIsReceivedOnceAndShownReadAfterARestart) {
-    auto first = play("first-start.txt");
-    ASSERT_TRUE(first.printed("rabbit: point StageSelectScene_ready")) << first.output;
-    ASSERT_TRUE(local.server->player(PLAYER));
-    rabbitserver::MailOrder order;
-    order.userID = PLAYER;
-    order.subject = "おとしだま";
-    order.message = "ルビー10個とアイテムをどうぞ。";
-    order.rubies = 10;
-    order.items = {{"ITEM_KINAKO", 2}};
+    ASSERT_NO_FATAL_FAILURE(signUp());
+    const auto order = mailOrder("おとしだま", "ルビー10個とアイテムをどうぞ。", 10, 2);
     const std::string id = local.server->putMail(order);
     const auto before = *local.server->player(PLAYER);
 
@@ -74,6 +86,8 @@
     EXPECT_EQ(after.fvmoney, before.fvmoney + 10);
     EXPECT_EQ(after.items["ITEM_KINAKO"], before.items.at("ITEM_KINAKO") + 2);
     EXPECT_EQ(after.findMail(id)->status, "READ");
+    EXPECT_TRUE(after.findMail(id)->received);
+    EXPECT_EQ(after.mailUnread, 0) << "nothing unread is left";
     picture("mail-map.png", "mail-map.png");
     const auto unread = picture("mail-list.png", "mail-list.png");
     picture("mail-detail.png", "mail-detail.png");
@@ -100,4 +114,43 @@
     EXPECT_EQ(newLabelRed(shownRead), 0) << "shown read after the restart";
 }
 
+TEST_F(MailRoad, OfTwoMailsTheOneOpenedIsReceivedAndTheOtherStaysUnread) {
+    ASSERT_NO_FATAL_FAILURE(signUp());
+    // Presents of different sizes: what is credited tells which mail it came from.
+    std::map<std::string, rabbitserver::MailOrder> orders;
+    auto older = mailOrder("おとしだま", "ルビー10個とアイテムをどうぞ。", 10, 2);
+    older.sentAgo = 86400;
+    orders[local.server->putMail(older)] = older;
+    const auto newer = mailOrder("プレゼント", "ルビー3個とアイテムをどうぞ。", 3, 1);
+    orders[local.server->putMail(newer)] = newer;
+    ASSERT_EQ(orders.size(), 2u) << "each mail has an id of its own";
+    const auto before = *local.server->player(PLAYER);
+
+    const auto read = play("mail-box.txt");
+    for (const char* name : {"map.png", "list.png", "detail.png", "closed.png", "back.png"})
+        picture(std::string("mail-") + name, std::string("mail-two-") + name);
+    // The order of the rows is the game's: the mail it says it receives is the one opened.
+    auto after = *local.server->player(PLAYER);
+    int opened = 0;
+    for (const auto& [id, order] : orders) {
+        const auto* mail = after.findMail(id);
+        ASSERT_NE(mail, nullptr) << id;
+        const bool received = read.printed("[MailBoxScene] receiving " + id);
+        EXPECT_EQ(mail->received, received) << id;
+        EXPECT_EQ(mail->status, received ? "READ" : "UNREAD") << id;
+        EXPECT_EQ(read.printed("[MailBoxScene] shows: " + order.subject + " / " + order.message + "\n"), received);
+        if (!received) continue;
+        ++opened;
+        EXPECT_EQ(after.fvmoney, before.fvmoney + order.rubies) << id;
+        EXPECT_EQ(after.items.at("ITEM_KINAKO"), before.items.at("ITEM_KINAKO") + order.items.at("ITEM_KINAKO"));
+    }
+    EXPECT_EQ(opened, 1) << read.output;
+    EXPECT_EQ(after.mailUnread, 1) << "the other mail is still unread";
+
+    local.restart();
+    const auto later = *local.server->player(PLAYER);
+    EXPECT_TRUE(later.mails == after.mails) << "the box as it was before the restart";
+    EXPECT_EQ(later.mailUnread, 1);
+}
+
 }  // namespace
